Some containers store a frame rate as a rounded decimal, for example 2997/100 instead of 30000/1001. Probing such a file passes that fraction on as it is. The timeline export then probably states a frame duration of 100/2997s, which matches no standard video format. When the rate read from a media file lies within 0.005 frames per second of a standard rate (24000/1001, 24, 25, 30000/1001, 30, 50, 60000/1001 or 60), the probe should report the standard rate exactly. Any other rate must be reported as the file gives it.

probe_source_format takes fps_num and fps_den from the media probe, passes them through rational_from_parts, and stores the result in format.frame_rate without looking at its value. The fraction is therefore whatever the container happens to hold. For a file that stores 29.97 as a decimal, that is 2997/100, although the material really runs at 30000/1001. The two values are very close, but they are different fractions.

The difference matters because an exact fraction ends up in the document. write_resources works with the inverse of the rate, and its comment gives 30000/1001 frames per second as the model case. A rate of 2997/100 turns into a frame duration of 100/2997s, where the standard one is 1001/30000s. An editing application probably treats the former as a custom or unsupported rate. The core/ipc/export_ops.cpp caller probes the path it is about to export, so the rounded rate probably reaches the document by that route.

I want to correct the rate in the probe, where it enters from the file. The alternative is to do it when the document picks its sequence rate, but write_fcpxml_document is declared to use the frame rate of the first source, and a caller that hands over a rate explicitly should get that rate. The probe is the place that knows the number comes from a container and may be rounded. Whether the command-line exporter gets its rate from this probe still has to be checked. If it does not, its rates stay as they are.

For the tolerance I take 1/200 of a frame per second, which is the largest error that rounding to two decimals can make. This is wide enough for 23.98, which lies about 0.004 above 24000/1001. It is also narrow enough to keep the neighbours apart: 24000/1001 and 24 differ by about 0.024, and the other standard pairs are further apart still. No rate can be within 1/200 of two entries, so the order of the table does not matter and the first match is the right one. A tighter limit would handle 29.97 but miss 23.98.

The comparison should not go through double, because the file already works with exact fractions and a limit is easier to reason about when it is exact. The distance between two rates is the difference of their cross products over the product of their denominators. Multiplying out gives an integer comparison, and the i128 type from the rational header has ample room for it, since the entries in the table are small.

Take 2997/100. Today the probe reports 2997/100. With the new check against 30000/1001, the cross products are 2999997 and 3000000, so the gap is 3. Then 3 times 200 is 600, which is below 100 times 1001, or 100100, and the probe reports 30000/1001. Against 30 the gap is also 3, but 600 exceeds the denominator product of 100, so 30 would not match. For 23.98, held reduced as 1199/50, the gap to 24000/1001 is 199, and 39800 is below 50050, so it becomes 24000/1001.

A rate that belongs to no standard must come through unchanged. 359/12 is about 29.917, an average that a variable-rate recording might well have, and it is more than 0.05 from 30000/1001, so it stays 359/12. Rates such as 15 or 120 are not in the table and are also kept. A zero rate matches nothing and is passed on as zero, and a rate that rational_from_parts refuses still leaves the field absent. A file at exactly 25 still reports 25, which is what the existing probe test expects.

A test should pin down a file storing 2997/100 and one storing 2398/100, each reporting its 1001-based rate, together with a file at exactly 30 that must not drift to 30000/1001. It should also cover a rate just outside the tolerance, such as 2995/100, and expect that fraction back. Such files have to be made with a container that keeps the stored fraction, because some muxers may tidy the rate themselves.

@@ -5,7 +5,8 @@
  * writer to write_fcpxml_spine, and takes the text once the root element is closed. Chapters and
  * ranges name words by id, and one WordsById index turns those ids into source times for both. The
  * path functions work on their own: they tidy a media path, name it for display, or probe its
- * format.
+ * format. Where a container stores a standard frame rate rounded, such as 2997/100, the probe gives
+ * the standard rate itself.
  */
 #include "core/export/fcpxml.h"
 
@@ -26,6 +27,16 @@
 namespace {
 
 constexpr Rational kFallbackFrameRate{30000, 1001};
+
+// The frame rates that editing applications know by name.
+constexpr std::array kStandardFrameRates{
+    Rational{24000, 1001}, Rational{24, 1}, Rational{25, 1},       Rational{30000, 1001},
+    Rational{30, 1},       Rational{50, 1}, Rational{60000, 1001}, Rational{60, 1},
+};
+
+// The most that rounding to two decimals moves a rate, in frames per second. The standard rates lie
+// more than twice this apart, so a rate is this near to one of them at most.
+constexpr Rational kFrameRateRounding{1, 200};
 
 #define VC_FCPXML_RULE_TEXT(rule, text) text,
 // Expanded from the same list as the FcpxmlRule enumerators, so an entry's index equals its rule's
@@ -108,6 +119,25 @@
     return kFallbackFrameRate;
   }
   return *sources.front().frame_rate;
+}
+
+// Whether the rates differ by no more than kFrameRateRounding.
+bool same_rate_when_rounded(const Rational& a, const Rational& b) {
+  // The difference is gap / (a.den * b.den). Multiplying out both denominators keeps the
+  // comparison in integers and exact.
+  const i128 lhs = i128{a.num} * b.den;
+  const i128 rhs = i128{b.num} * a.den;
+  const i128 gap = lhs < rhs ? rhs - lhs : lhs - rhs;
+  return gap * kFrameRateRounding.den <= i128{a.den} * b.den * kFrameRateRounding.num;
+}
+
+// The standard rate that a stored rate stands for: 2997/100 gives 30000/1001, and 2398/100 gives
+// 24000/1001. A rate near none of them, such as 359/12, is returned as it is.
+Rational standard_frame_rate(const Rational& rate) {
+  for (const Rational& standard : kStandardFrameRates) {
+    if (same_rate_when_rounded(rate, standard)) return standard;
+  }
+  return rate;
 }
 
 void write_resources(XmlWriter& writer, std::span<const TimelineSource> sources,
@@ -276,7 +306,9 @@
     // A rate that cannot be made into a Rational stays absent, and the export then uses the
     // fallback rate.
     if (const auto rate = rational_from_parts(*probe->fps_num, *probe->fps_den)) {
-      format.frame_rate = *rate;
+      // The frame duration is written as an exact fraction, so a rounded rate would give one that
+      // belongs to no standard format.
+      format.frame_rate = standard_frame_rate(*rate);
     }
   }
   format.start_timecode = probe->timecode_start;
